After the tests, a test program gives each thread pool a fixed half minute to finish. Slow checked runs may need longer, and someone chasing a stuck job wants less. Let the TARNWICK_TEST_SETTLE_MS environment variable set that wait, keeping today's limit by default and reporting unusable values.

At the end of the run, main() calls waitForDone(30000) on Tasks::userPool() and then on Tasks::utilityPool(). Only when both return true does it take the branch that waits for the performance log. Otherwise, as the comment above the condition says, the process ends without its destructors. The literal 30000 suits an ordinary run, but under a slow memory or thread checker a healthy job can probably outlast it. Conversely, someone studying a job that never ends sits through the full 30 seconds on every run. Changing either means rebuilding the test binary.

An environment variable fits better than a command-line flag. main() already reads QT_QPA_PLATFORM that way, and a variable reaches a test binary through whatever runner starts it, without custom argument parsing beside InitGoogleTest. I put the lookup in a small function ahead of main() and call it once, so both pools get the same value. The limit still applies to each pool separately, so the two waits together can take up to twice the chosen value, as they can today. I considered Tasks::settle, which takes one limit for both pools, but it also stops early when only drive questions remain, and that would change how a run ends.

With the variable unset or empty, both calls still receive 30000. With TARNWICK_TEST_SETTLE_MS=120000, the present code ignores it and waits at most 30000 per pool, whereas the new code passes 120000 to each. A value of 2m does not parse, so the program prints a line to stderr and uses 30000, because silently falling back would leave the person believing the setting works. Zero is valid and only asks whether a pool is already idle. I reject negative values because waitForDone treats -1 as waiting forever, and a typing mistake should not hang an unattended run.

This code runs after RUN_ALL_TESTS(), so a case inside the suite cannot observe it directly. A check should start a small test binary with the variable unset, with a valid number, and with 2m, and confirm that the exit code is the same in all three and that only the last prints the message. A job that deliberately outlasts a short limit would pin down that the value reaches the pools.

@@ -38,6 +38,24 @@
 using TestApplication = QCoreApplication;
 #endif
 
+// How long, in milliseconds, each pool may take to end its jobs once the tests
+// are done: half a minute, unless TARNWICK_TEST_SETTLE_MS says otherwise (more
+// for a run under a slow checker, less when a job is known to be stuck).
+static int settleLimit()
+{
+    constexpr int usual = 30000;
+    constexpr const char* variable = "TARNWICK_TEST_SETTLE_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int msecs = qEnvironmentVariableIntValue(variable, &isNumber);
+    // A negative limit would have the pools waited for without end.
+    if (isNumber && msecs >= 0)
+        return msecs;
+    std::fprintf(stderr, "%s is not a number of milliseconds, using %d\n", variable, usual);
+    return usual;
+}
+
 int main(int argc, char** argv)
 {
     Fixtures::TestSandbox::loadUserDatabaseWrapper(argv);
@@ -56,7 +74,8 @@
     // Jobs of state objects that are gone may still be ending on the pools,
     // and the test folder must outlive them. When they do not end, the
     // process ends without its destructors: the sandbox goes first.
-    if (Tasks::userPool().waitForDone(30000) && Tasks::utilityPool().waitForDone(30000)) {
+    const int limit = settleLimit();
+    if (Tasks::userPool().waitForDone(limit) && Tasks::utilityPool().waitForDone(limit)) {
         // The performance log's writer thread would otherwise make the
         // application folder again inside the sandbox once it is gone.
         MailPerformanceLog::waitUntilWritten();
